The rectangle tests compare only the current screen after each operation, and the one copy that involves a second page reads blank rows from it. A copy that lands on another page, or moves text within one, could go wrong without failing a test. Cover copying text to, from and within page 2, and check page 2's cells as well as the current screen's.

For each case, the loop sends the operation to one terminal, applies the reference to the other, and compares `cellsText` of the two current screens. That is enough while the result lands on the current screen. The only case that names another page is the copy of blank rows, which reads page 2 and writes page 1. Nothing looks at the cells of page 2 afterwards, so a copy whose destination is page 2 has no check that could fail.

The missing comparison has to come first, because new cases alone would prove very little. Take the sequence `1;1;5;10;1;2;3;2$v`, which copies rows 1 to 5 and columns 1 to 10 of page 1 to row 2, column 3 of page 2. If the terminal ignored it, both current screens would still hold the same text, and the present comparison would pass. With `page(1)` compared too, the expected terminal holds the copied cells from row 2, column 3 on, while the other terminal's page 2 stays blank, so the case fails and names itself. I make this comparison in every case and not behind a field in `AreaCase`. It needs no option, and it also pins that the fills, erases and attribute changes leave page 2 alone.

Three copies cover the directions. The first writes to page 2. The second reads text from page 2, and there the two pages must differ, or else a copy that wrongly read page 1 would give the same cells. Its setup therefore copies the whole page to page 2 and then sends the alignment pattern, which fills page 1 with one letter. The third copies within page 2, one row down and one column right, so source and destination overlap. Its reference passes `true` for `samePage`, because the order of rows and columns matters on that grid just as it does on the current one. The first two use different grids and pass `false`.

I choose rectangles that fit the page of six rows and twelve columns. The first copy takes ten columns to zero-based column 2, so it ends at column 11, the page's edge, and its five rows end at row 5. Clipping and cut wide characters are separate questions, and I don't want a failure in these cases to raise them. The two setups that fill page 2 use the copy function itself. That is acceptable because both terminals receive the same setup, and the first case checks a copy to page 2 against the reference directly.

The existing check of `screenInvariantFailure` stays on the current screen. I would first have to check what that function asks of a page that is not current, and comparing cells is what these copies need. The comment on `AreaCase` says that one case reads from a second page; it has to change, since several copies now read or write one. The new failure message adds "page 2" to the case name, so that a reader knows which of the two comparisons failed.

@@ -225,7 +225,7 @@
 }
 
 // The operation goes through the terminal's parser, while the reference works on the grid
-// directly. It takes the Terminal and not a Screen because one case reads from a second page.
+// directly. It takes the Terminal and not a Screen because some copies read or write a second page.
 struct AreaCase
 {
     char const* name;
@@ -292,6 +292,22 @@
         { "reversal in the stream extent", "\x1b#8\x1b[1*x", "\x1b[2;5;4;3;7$t",
           flags({ { 1, 4, 11 }, { 2, 0, 11 }, { 3, 0, 2 } }, reversal(CellFlag::Inverse)) },
         { "reversal cutting wide characters", "", "\x1b[1;4;6;9;1$t", flags(rows(0, 3, 5, 8), reversal(CellFlag::Bold)) },
+        { "copy to another page", "", "\x1b[1;1;5;10;1;2;3;2$v",
+          [](Terminal& terminal) {
+              copyCellByCell(terminal.currentScreen().grid(), rectangle(0, 0, 4, 9), terminal.page(1).grid(), test::at(1, 2), false);
+          } },
+        // The setup copies the whole page to page 2 and then fills page 1 with the alignment pattern:
+        // the pages differ, so a copy that read the wrong one would show.
+        { "copy of text from another page", "\x1b[1;1;6;12;1;1;1;2$v\x1b#8", "\x1b[1;3;6;10;2;1;1;1$v",
+          [](Terminal& terminal) {
+              copyCellByCell(terminal.page(1).grid(), rectangle(0, 2, 5, 9), terminal.currentScreen().grid(), test::at(0, 0), false);
+          } },
+        // Source and destination are both page 2, so the order matters as it does on the current page.
+        { "copy within another page, overlapping", "\x1b[1;1;6;12;1;1;1;2$v", "\x1b[1;1;5;10;2;2;2;2$v",
+          [](Terminal& terminal) {
+              auto& grid = terminal.page(1).grid();
+              copyCellByCell(grid, rectangle(0, 0, 4, 9), grid, test::at(1, 1), true);
+          } },
         { "copy of blank rows from another page", "", "\x1b[1;1;2;12;2;3;1;1$v",
           [](Terminal& terminal) {
               // Page 2 of the sequence is index 1 here. The grids differ, so samePage is false and
@@ -313,6 +329,9 @@
         actual->writeToScreen(c.operation);
         c.reference(*expected);
         EXPECT_EQ(cellsText(expected->currentScreen()), cellsText(actual->currentScreen())) << c.name;
+        // Page 2 is compared in every case: a copy may have it as its destination, and the other
+        // operations must leave it as it was.
+        EXPECT_EQ(cellsText(expected->page(1)), cellsText(actual->page(1))) << c.name << ", page 2";
         // Equal text covers just what cellsText prints, so the screen under test is also checked
         // for consistency by itself.
         EXPECT_EQ(test::screenInvariantFailure(actual->currentScreen()), std::nullopt) << c.name;
